The screenshot test on a real X server enters 100 Celsius and 1 atm, presses Command1 and saves the picture, but it passes even when the output boxes are empty or wrong. A person could then be handed a useless picture by a green test. It should fail unless the ten results for that state are correct in their boxes and visible in the picture. The picture should also use a decimal point whatever the machine's locale.

The test ScreenshotOfTheWindowWithTheOverviewExample fills in the two inputs, clicks Command1 and reads the window's pixels back from the server as shown. It then makes three checks: shown has the expected size, it equals what form.grab() paints, and it can be saved as a PNG. None of these checks concerns the results. A window that ignores the click paints empty boxes, the server holds the same empty boxes, and the two images are equal. The comparison proves that the server and the widget agree, not that the picture is worth looking at.

The inputs stand for 373.15 K and 1.01325 bar, at which the enthalpy is about 2675.6 kJ/kg and belongs in Text7. If Text7 stays empty, the present lines pass. With the new check, toDouble on the empty text reports that it is no number, and the test fails with "Text7, enthalpy" in its trace. If Text5, the density, reads -1, which is the engine's mark for "no value", the present lines pass again. The new check expects a small positive density and rejects -1.

For the expected values I use app::kOutputs, the list that gives the outputs in the order in which the window fills its boxes. It pairs directly with kOutputBoxes and also supplies the name for the failure message. The fixture's EngineTexts would allow a digit-for-digit comparison, but that would tie this test to the last bit of the window's unit conversions. A relative tolerance of 1e-3 is enough here, because it still catches a wrong unit, a result in the wrong box or a missing result. For the enthalpy it allows about 2.7 kJ/kg, while the internal energy in the neighbouring box is well over 100 kJ/kg away. The tolerance is a fraction of the expected value, so an engine value of -1 makes it negative and the check fails even if the box agrees.

A correct text() does not prove that the number can be seen, so I also look at the saved image itself. For each box I cut out the area inside its frame, scaled by the device pixel ratio, and compare it with the same area filled with its own corner colour. If the two are equal, nothing is drawn there. The inset of 4 pixels should clear the frame that the Fusion style draws, so an empty box probably comes out as one flat colour. This check does not read digits; the comparison of values does that.

Reading the numbers back needs a known decimal separator. The window writes in the user's locale, so I set the default locale to QLocale::c() with the fixture's DefaultLocale before the form is constructed, and it is restored when the test ends. As a consequence, a machine with a comma locale now gets a picture with decimal points, which makes pictures from different machines easier to compare.

The new checks run after the picture is saved and its path is printed. A failing run therefore still leaves the picture behind, and that is when someone most wants to look at it. The existing checks keep their order and strictness, and on platforms other than xcb the test is still skipped before any of this happens.

@@ -3,8 +3,11 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <cstddef>
 #include <iostream>
+#include <string>
 
+#include "app/outputs.hpp"
 #include "window_fixture.hpp"
 
 namespace vapomatic::window::test {
@@ -29,10 +32,42 @@
   return form.screen()->grabWindow(form.winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether the image of the window has anything drawn inside the box's frame:
+// an empty box is one flat colour there.
+bool HasInkIn(const QLineEdit& box, const Form1& form, const QImage& shown) {
+  const auto ratio = form.devicePixelRatio();
+  const QRect inside = box.rect().adjusted(4, 4, -4, -4);
+  const QImage pixels =
+      shown.copy(QRect(box.mapTo(&form, inside.topLeft()) * ratio, inside.size() * ratio));
+  QImage blank = pixels;
+  blank.fill(pixels.pixel(0, 0));
+  return pixels != blank;
+}
+
+// The ten results at T (K) and p (bar) stand in their boxes, written with a
+// decimal point, and can be seen in the image. The tolerance leaves room for
+// the unit conversions but not for a wrong unit or a wrong box; an engine
+// value of -1 makes it negative, so that "no value" never passes.
+void ExpectResultsShown(const Form1& form, const QImage& shown, double T, double p) {
+  for (std::size_t i = 0; i < app::kOutputs.size(); ++i) {
+    const app::Output& output = app::kOutputs[i];
+    SCOPED_TRACE(std::string(kOutputBoxes[i]) + ", " + std::string(output.name));
+    const auto* box = form.findChild<QLineEdit*>(QString::fromLatin1(kOutputBoxes[i]));
+    ASSERT_NE(box, nullptr);
+    bool isNumber = false;
+    const double value = QLocale::c().toDouble(box->text(), &isNumber);
+    EXPECT_TRUE(isNumber) << "\"" << box->text().toStdString() << "\"";
+    const double expected = output.function(T, p);
+    EXPECT_NEAR(value, expected, 1e-3 * expected);
+    EXPECT_TRUE(HasInkIn(*box, form, shown)) << "nothing drawn in the box";
+  }
+}
+
 TEST(RealDisplay, ScreenshotOfTheWindowWithTheOverviewExample) {
   if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
     GTEST_SKIP() << "needs an X server; ctest's window.xvfb runs this";
   }
+  const DefaultLocale pointLocale(QLocale::c());  // the same picture on every machine's locale
   Form1 form;
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -51,6 +86,8 @@
   const QString path = QStringLiteral(VAPOMATIC_WINDOW_SCREENSHOT);
   ASSERT_TRUE(shown.save(path, "PNG"));
   std::cout << "Screenshot of the window: " << path.toStdString() << std::endl;
+  // Last, so that a failure leaves the picture to look at: 100 Celsius, 1 atm.
+  ExpectResultsShown(form, shown, 373.15, 1.01325);
 }
 
 }  // namespace
